The textbox layout fuzz target is harder to read than it needs to be. Its entry point mixes turning the input into settings with proving the rows right. Each check is written as the failure it traps on, so a reader must negate it to find the rule. The search for a NUL and the 0xFF handling are each spelled out twice. Please simplify this so that the invariants read as what must hold and the entry point is short. Inputs must keep their meaning, and the same conditions must still trap.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input bytes and decodes them into settings, it calls Layout_Rows, and it then checks the resulting rows against the text. The checking part is the longest, and it is the part that a maintainer has to understand when the fuzzer stops. At present it sits inline with short locals such as s and n, so the properties that the target exists to prove do not stand out from the set-up code.

The checks are also written inside out. Each one is an if on the broken condition followed by __builtin_trap(). For the row list that means reading "size below 2, or front not 0, or back not n + 1" and negating it to get the rule. I want the rule itself in the code: at least two entries, the first is 0, the last is one past the text. A tiny function, Require, which traps when its argument is false, gives me that, and it leaves __builtin_trap() in a single place. I prefer it to assert, because assert disappears under NDEBUG and a fuzz target must keep its checks in every build.

Turning the conditions around is where a slip could weaken the target, so I take each one by De Morgan. "s.size() < 2 || s.front() != 0 || s.back() != n + 1" becomes "starts.size() >= 2 && starts.front() == 0 && starts.back() == end + 1". The short circuit still protects front() and back() on an empty list, because the whole expression is evaluated at the call, before Require runs. The rising check becomes "starts[r + 1] > starts[r]", and the cursorLine check becomes "at least 0 and below Lines()".

The row checks move together into CheckRows, which takes the text, the row limit and the rows. The order matters and stays as it is: the shape of the list first, then the rise of each row just before its characters are appended, then the drawn text, the limit and the caret's row. Layout_Rows takes the text by non-const reference and may remove characters in front of the caret to meet the limit, so CheckRows has to receive the text as it stands after that call. The length used for the comparison is read inside CheckRows, so it cannot come from the text before the layout.

A small example shows that the rebuilt text is the same. Take the text "abcd" with starts of 0, 2 and 5. The present loop appends "ab", sees that this is not the last row and that its last character is no newline, and adds one. For the second row it clips 5 to the length 4 and appends "cd", which gives "ab", a newline and "cd". The new loop does the same steps, with std::min doing the clipping, and compares the same string with textDraw.

The row limit needs a little care. The present code maps a maxLines of 0 to 1, then skips the comparison when the limit is -1. The decoded values are only -1 or 0 to 7, so std::max(maxLines, 1.0) gives 1 for 0 and leaves 1 to 7 alone, and the test for -1 comes first. The seed that starts with the bytes 0x05 and 0x00 has a wrapping width of 5 and a row limit of 0. Before and after, it may have one row at most.

Both of those settings are decoded with the same rule: 0xFF means -1, any other byte is a number. Only the range differs, since the width uses the whole byte and the row limit uses the remainder by 8. LimitFromByte takes the number of possible values, so the width passes 256 and the row limit passes 8. A remainder by 256 leaves a byte unchanged, so the first seed's 0x3C is still a width of 60 and its 0x02 is still a limit of 2. Keeping this mapping exact matters, because corpus entries already gathered would otherwise stand for other settings.

The cut at the first NUL calls find twice, only to replace npos by the size. Since npos is the largest size_t, std::min of the size and the result of find covers both cases. For the payload 'a', 'b', NUL, 'c', find gives 2 and the string becomes "ab", as today. Without a NUL the size of the payload wins and nothing is cut. This and the clipping in the loop need the algorithm header, which I include directly.

I leave the caret, alignment and measure decoding alone, because each of them appears once and follows its own rule. No new case is needed either, as the target's inputs and accepted results do not change. What deserves checking is that the existing corpus still passes. One visible difference is that a failing check now traps inside Require, so the line of the broken rule is probably found one frame further up in the stack trace.

@@ -6,6 +6,7 @@
 //
 // Input: four bytes of settings (wrapping width, row limit, alignment and measure, caret), then the
 // text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
     double extra = 0;
 };
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// A limit from a settings byte: 0xFF is no limit (-1), any other byte one of `values` numbers from 0.
+double LimitFromByte(uint8_t byte, int values)
+{
+    return byte == 0xFF ? -1 : double(byte % values);
+}
+
+// The rows describe `text` (as the layout left it) and hold the row limit.
+void CheckRows(const tb::Chars& text, double maxLines, const tb::Rows& rows)
+{
+    const std::vector<int64_t>& starts = rows.starts;
+    const int64_t end = int64_t(text.size());
+    Require(starts.size() >= 2 && starts.front() == 0 && starts.back() == end + 1);
+    tb::Chars drawn;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        Require(starts[r + 1] > starts[r]);
+        const int64_t to = std::min(starts[r + 1], end);
+        drawn.append(text, size_t(starts[r]), size_t(to - starts[r]));
+        if (r + 2 < starts.size() && text[size_t(to - 1)] != U'\n') drawn.push_back(U'\n');
+    }
+    Require(drawn == rows.textDraw);
+    Require(maxLines == -1 || double(rows.Lines()) <= std::max(maxLines, 1.0));  // 0 counts as 1
+    Require(rows.cursorLine >= 0 && rows.cursorLine < rows.Lines());
+}
+
 void MakeSeeds(const std::string& folder)
 {
     const std::string texts[] = {std::string("\x3C\x02\x00\xFF", 4) + "Ol\xC3\xA1, mundo! uma linha\nduas linhas  e mais",
@@ -50,34 +81,21 @@
 {
     if (size < 4 || size > 4096) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));  // runtime strings end at a NUL
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));  // runtime strings end at a NUL
     tb::Chars text = tb::Chars_FromUtf8(bytes.c_str());
-    if (tb::Chars_ToUtf8(text) != bytes) __builtin_trap();
+    Require(tb::Chars_ToUtf8(text) == bytes);
 
     FuzzMeasure measure;
     tb::RowSettings settings;
-    settings.wrappingWidth = data[0] == 0xFF ? -1 : double(data[0]);
-    settings.maxLines = data[1] == 0xFF ? -1 : double(data[1] % 8);
+    settings.wrappingWidth = LimitFromByte(data[0], 256);
+    settings.maxLines = LimitFromByte(data[1], 8);
     settings.hAlign = data[2] % 3;
     measure.extra = (data[2] & 0x10) ? 7 : 0;
     int64_t cursor = int64_t(data[3] % (text.size() + 1)) + 1;
     tb::Rows rows;
     tb::Layout_Rows(text, cursor, settings, measure, rows);
 
-    const std::vector<int64_t>& s = rows.starts;
-    const int64_t n = int64_t(text.size());
-    if (s.size() < 2 || s.front() != 0 || s.back() != n + 1) __builtin_trap();
-    tb::Chars drawn;
-    for (size_t r = 0; r + 1 < s.size(); ++r) {
-        if (s[r + 1] <= s[r]) __builtin_trap();
-        const int64_t to = s[r + 1] < n ? s[r + 1] : n;
-        drawn.append(text, size_t(s[r]), size_t(to - s[r]));
-        if (r + 2 < s.size() && text[size_t(to - 1)] != U'\n') drawn.push_back(U'\n');
-    }
-    if (drawn != rows.textDraw) __builtin_trap();
-    const double limit = settings.maxLines == 0 ? 1 : settings.maxLines;
-    if (limit != -1 && double(rows.Lines()) > limit) __builtin_trap();
-    if (rows.cursorLine < 0 || rows.cursorLine >= rows.Lines()) __builtin_trap();
+    CheckRows(text, settings.maxLines, rows);
     return 0;
 }
 
